When a character tows an object near the outer edge of the loaded sector grid, some of the four ground samples around a wheel can fall in a sector that is not loaded. The world answers 0.0 there, and AlignToTerrain takes that as real ground or water. The wheel then seems to stand beside a deep drop, so the object sinks, leans over or tips back on flat land. While at least one sample of a wheel lies in a loaded sector, the samples in missing sectors should not distort the wheel's height or tilt.

For each wheel, AlignToTerrain takes four points, offset to the left, right, back and front, and carries each into its sector with NormalizePosition. It then stores the result of GetWaterLevel or GetTerrainHeightXZ in heights. Both queries return 0.0 when the sector is not in the grid. Nothing in the loop separates that 0.0 from real ground at height zero, so a missing sector enters the arithmetic as a measured height.

The situation is an ordinary one. The grid is three by three sectors around the player, and the world keeps other characters until they are more than one sector column or row away, or more than 256 units away horizontally. A towing character can therefore stand in an outer sector of the grid, with one side of a wheel reaching past the border into a sector that is not loaded.

Take flat ground at height 3, position.y of 3, and a right sample in a missing sector. Today heights is 3, 0, 3, 3. The mean of left and right is 1.5, and position.y minus that mean is 1.5, which does not exceed 2.0, so the step 5 branch is skipped. The false drop of 3 between left and right goes on to the placement and the tilt, which probably means a wheel sunk by 1.5 and a strong lean. With the new lines heights becomes 3, 3, 3, 3, so the mean is 3 and the two sides are equal.

On higher land the same fault takes another path. With flat ground and position.y both at 20 and the same sample missing, heights is 20, 0, 20, 20 and the mean is 10. The difference of 10 exceeds 2.0, so the branch meant for a slope's edge runs and tips the object back on level ground. With the missing sample filled in, the difference is 0 and that branch stays out of it.

I record for each sample whether FindGridSlot finds its sector, and I do so inside the existing YReadHold. Replacing a sector in the grid needs the write lock, so the answer and the height that follows it describe the same grid. Testing the height for 0.0 instead would be shorter, but it would also reject real ground at zero. The sector lookup is the only reliable signal here.

A sample outside the grid takes the height of the opposite sample, which makes the wheel level along that axis. I considered using position.y as the substitute, but the wheel can stand some way from the character on sloping land, and a height read right beside the wheel is the closer estimate. On a slope, the borrowed height loses the tilt along that one axis until the sector loads, which is a small error next to a false drop to zero. If both samples of a pair are outside, the pair takes the middle of the other pair. That other pair is completed first, so a single known sample is enough to fill all four.

When all four samples are outside the grid, there is no height to borrow, and FillUnknownHeights returns without touching the array. The heights then remain what the queries return, so a world with no sectors loaded gives the same result as now. The same holds when every sample is inside the grid, because only samples with known unset are written. The water level needs no separate handling, since both queries feed the same array and treat a missing sector alike.

A test should place a wheel across the border between a loaded sector and a missing one, on flat ground well above zero, and check that the wheel rests on that ground with roll and pitch at zero. It should do this once with a side sample missing and once with the back or front sample missing. A swimming character with one sample missing should also stay level. Finally, a wheel entirely inside the grid on sloping ground should keep its tilt, which pins down that known heights are left alone.

@@ -2,6 +2,8 @@
 // character moved and sit on the ground under them, and the object takes
 // their tilt. Callers hold the engine lock or run on the main thread; the
 // heights are read under the world's read hold, one sector lock at a time.
+// A sample in a sector outside the grid has no height of its own and takes
+// one from the wheel's samples inside the grid.
 #include "entities/creature.h"
 
 #include "core/math/angles.h"
@@ -10,6 +12,37 @@
 #include "world/world.h"
 
 #include <cmath>
+
+namespace {
+
+// Heights around a wheel in the order left, right, back, front; known tells
+// which of them lie in a sector of the grid. An unknown one takes the height
+// of the sample opposite; where a whole pair is unknown, both take the middle
+// of the other pair. With none known the heights stay as they are.
+void FillUnknownHeights(float heights[4], const bool known[4])
+{
+    const bool across = known[0] || known[1];
+    const bool along = known[2] || known[3];
+    if (!across && !along)
+        return;
+    for (int i = 0; i < 4; ++i) {
+        const int opposite = i ^ 1;
+        if (!known[i] && known[opposite])
+            heights[i] = heights[opposite];
+    }
+    if (!across) {
+        const float middle = (heights[2] + heights[3]) * 0.5f;
+        heights[0] = middle;
+        heights[1] = middle;
+    }
+    if (!along) {
+        const float middle = (heights[0] + heights[1]) * 0.5f;
+        heights[2] = middle;
+        heights[3] = middle;
+    }
+}
+
+} // namespace
 
 void YorvuCreature::AlignToTerrain(YorvuWorld& world)
 {
@@ -46,6 +79,7 @@
         const YVector3 offsets[4] = {YVector3(-hx / s, 0.0f, 0.0f), YVector3(hx / s, 0.0f, 0.0f),
                                      YVector3(0.0f, 0.0f, -hz / s), YVector3(0.0f, 0.0f, hz / s)};
         float heights[4] = {};
+        bool known[4] = {};
         {
             YReadHold hold(world.sectorsCS);
             for (int i = 0; i < 4; ++i) {
@@ -54,9 +88,12 @@
                 float x = p.x;
                 float z = p.z;
                 NormalizePosition(sector, x, z);
+                // Outside the grid the queries give 0.0, which is no height.
+                known[i] = world.FindGridSlot(sector) >= 0;
                 heights[i] = swimming != 0 ? world.GetWaterLevel(sector, x, z) : world.GetTerrainHeightXZ(sector, x, z);
             }
         }
+        FillUnknownHeights(heights, known);
         float left = heights[0], right = heights[1], back = heights[2], front = heights[3];
         // 5. Far above the ground (a slope's edge): tip the object back.
         if (position.y - (left + right) * 0.5f > 2.0f) {
